The channel exists to carry items from any number of threads to the UI thread, yet its tests send only from the test's own thread. Cover several threads sending at once: no item lost, each thread's items in order, and one close after them.

The channel header promises that a `Sender` is usable from any thread, and the transfer thread and its workers rely on that. The tests drive senders from the same thread that runs the executor, so a send overlaps a delivery only when an item's handler makes it. If `send` or `release` touched the queue without its lock, or if the `drain_posted` flag were mishandled between a send and a running drain, a single-threaded test would probably still pass. In the program, items or the close could then be stranded.

I want one test in which three threads each send the numbers 0 to 99, tagged with the thread's index, while the test's thread delivers. The order between threads is up to the scheduler, so I cannot compare one flat list. Instead the handler sorts items into one vector per thread, and each vector must equal 0 to 99. For example, the pairs {0, 0}, {1, 0}, {0, 1} may arrive in that order or with {1, 0} first. Either way `heard[0]` begins 0, 1 and `heard[1]` begins 0. A lost, repeated or swapped item makes the comparison fail.

I start the threads through `ManualExecutor::start_thread` rather than with `std::thread`. `run_until_idle` is documented to wait for what such threads post, so one call delivers everything without sleeps or joins. With a bare `std::thread`, the executor could find nothing queued and return before a thread has sent its first item.

The close needs some care. Every sender must be gone, including the test's own `tx`, which I give up after starting the threads. Each thread also gives up its copy inside its body, because I do not want to depend on whether the executor destroys the body before or after it counts the thread as finished. The item handler checks that no close has been heard yet, and the final count must be 1. Building the expected sequence takes `std::iota`, so `<numeric>` is needed, and `<utility>` covers `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/manual_executor.h"
@@ -148,6 +150,35 @@
   EXPECT_EQ(runs_before, 2u);  // two delivery runs: the first three, then what they sent
 }
 
+// Threads sending at once, while the UI thread delivers, lose nothing: each
+// one's items keep their order, and the close comes once, after them all.
+TEST(Channel, CarriesItemsFromSeveralThreads) {
+  ManualExecutor executor;
+  Lifetime owner;
+  auto [tx, rx] = make_channel<std::pair<int, int>>();  // which thread, which item
+  std::vector<std::vector<int>> heard(3);
+  int closes = 0;
+  TaskHandle listening = std::move(rx).listen(
+      executor, owner.token(),
+      [&](std::pair<int, int> item) {
+        EXPECT_EQ(closes, 0);
+        heard[item.first].push_back(item.second);
+      },
+      [&] { ++closes; });
+  for (int thread = 0; thread < 3; ++thread) {
+    executor.start_thread("sender", [tx = tx, thread]() mutable {
+      for (int n = 0; n < 100; ++n) EXPECT_TRUE(tx.send({thread, n}));
+      { auto gone = std::move(tx); }  // before the executor counts the thread as finished
+    });
+  }
+  { auto gone = std::move(tx); }
+  executor.run_until_idle();
+  std::vector<int> sent(100);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{sent, sent, sent}));
+  EXPECT_EQ(closes, 1);
+}
+
 // Move-only items travel through.
 TEST(Channel, CarriesMoveOnlyItems) {
   ManualExecutor executor;
